On the E.444R further-controls panel, the PMF selector jumps to the wrong position when velocita_massima_treno lies between two of its upper positions. A value of 134 or 128 sends both the picture and the variable to 105, although the code's comment promises the nearest end. Such a value should settle on the highest position that does not exceed it: 131 to 134 on 130, and 126 to 129 on 125. Values below 105, including -1 just after the panel loads, should settle on 105 and be drawn. Everything from 135 up stays at 135. This matters because the selector rewrites the train's maximum speed.

The selector part of e444r_disegna_altri_comandi does two jobs at once. It chooses which sprite slot to copy onto the panel, and it writes back into velocita_massima_treno the speed that the chosen slot stands for. A mistake in the choice is therefore more than a wrong picture, because the stored maximum speed changes with it and whatever reads that variable afterwards works with the wrong limit.

The present chain starts from slot 57 and tests three conditions. A value of 135 or more gives slot 54 and is stored as 135. A value equal to 130 gives slot 55, and a value equal to 125 gives slot 56. Everything else reaches the final else, which stores 105 and leaves the slot at 57. The first test is a range, but the two middle ones are exact equalities, so any value that lies strictly between 125 and 135 and is not 130 falls all the way to the bottom.

The comment above the chain says that any other value is taken to the nearest end. That holds for values beyond the two ends, such as 90 or 200, but not inside the range. The value 134 is one unit away from 135 and still ends at 105. The comment describes an intention that the equality tests do not carry out, so this is a defect in the logic and not only loose wording.

There is a second, smaller hole in the same block. The correction happens only inside the test that compares velocita_massima_treno with velocita_massima_treno_disegnata. Loading the panel sets the drawn copy to -1 to force a redraw. If the variable itself holds -1 at that moment, the two are equal, so the value is neither corrected nor drawn. I do not expect -1 to be common, but the block is meant to leave one of four speeds behind, and here it does not.

For the values in between I have to pick a rule. Following the comment literally would send 128 to 135, which skips two closer positions. Rounding to the nearest position would send 134 to 135 and 128 to 130, and both results are higher than the value that was set. Since the variable is a maximum speed, I prefer the highest position that does not exceed the value. No value of 105 or more is then ever raised, and only values below the lowest position move up, to 105, as they already do.

This rule also keeps the change narrow. Values from 106 to 124 go to 105 today and still do, because no position lies between 105 and 125. The four exact positions give the same slot and the same speed as before, and so do values above 135. Within the range, only 126 to 129 and 131 to 134 get a different result, which is exactly where the present one is wrong.

Turning the two equalities into >= would be enough to fix the intermediate values. However, the speeds, the slots and the picture names are really one small set of facts spread over two places: the loading code pairs slots 54 to 57 with file names, and the drawing code pairs the same slots with speeds. I put them in one table, scatti_pmf, which both places read. The lookup then becomes a single loop over the positions, and the rule is written once instead of being repeated in each branch.

The order of that table matters. The loading code today reads slot 54 first and slot 57 last, and an unreadable picture is reported by name as a fatal error. If the table ran from 105 upwards, a different missing file could be reported first. I list the positions from 135 down to 105, which preserves the loading order and also suits the lookup: the first position whose speed does not exceed the value is the answer, and the last entry serves for anything lower.

To close the -1 hole, the correction has to come before the comparison with the drawn copy. The corrected speed is always one of the four positions, so it can never equal the -1 that loading leaves in velocita_massima_treno_disegnata, and the first drawing after a load always copies a sprite if the selector has a place on the panel. When the corrected speed matches the drawn copy, the function returns without copying anything, because the right sprite is already on the panel.

Some values show the effect. With 134 and a drawn copy of 135, the present code fails all three tests, copies slot 57 and stores 105; the new code skips 135, stops at 130, copies slot 55 and stores 130. With 128 the present result is again slot 57 and 105, and the new one is slot 56 and 125. With -1 straight after loading, the present code leaves -1 in place and draws no selector, while the new code stores 105 and copies slot 57.

The callers, among them the run and the redraw of the E.444R, keep calling e444r_disegna_altri_comandi with no arguments, and the declared promise that the selector takes the speed to one of 105, 125, 130 and 135 still stands. What they can notice is the different stored speed for the values named above. I think the key handler moves between exact positions, in which case normal use looks the same, but that is worth checking. The comment about the nearest end has to go, and the description at the top of the source should mention that drawing also keeps the speed on a position.

A test should set the variable, call the drawing and read both the variable and its drawn copy. The useful inputs are the boundaries: 124, 125, 126, 129, 130, 131, 134 and 135, expecting 105, 125, 125, 125, 130, 130, 130 and 135. One value far below 105 and one far above 135 pin the ends. A last case sets both the variable and the drawn copy to -1 and expects 105 in both, since that is the only one that depends on correcting before comparing.

@@ -1,6 +1,9 @@
 // The contents of the E.444R's further-controls panel: loading its picture and sprites when it
 // opens, and drawing its switches, the PMF selector, the hand-brake wheel and the motor cut-out
-// switch, each when its state differs from what was last drawn.
+// switch, each when its state differs from what was last drawn. Drawing the PMF selector also
+// keeps velocita_massima_treno on one of the selector's positions.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "frame/form1.h"
@@ -17,6 +20,30 @@
 namespace vardomix {
 
 namespace {
+
+// A position of the PMF selector: the value of velocita_massima_treno it stands for, the slot
+// of its sprite and the sprite's picture.
+struct scatto_pmf {
+  int32_t velocita;
+  int slot;
+  const char* immagine;
+};
+
+// The selector's positions, from the highest speed to the lowest.
+constexpr std::array<scatto_pmf, 4> scatti_pmf{{
+    {135, 54, "444r_rs_selettore pmf135.bmp"},
+    {130, 55, "444r_rs_selettore pmf130.bmp"},
+    {125, 56, "444r_rs_selettore pmf125.bmp"},
+    {105, 57, "444r_rs_selettore pmf105.bmp"},
+}};
+
+// The highest position that does not exceed the speed; the lowest one for a speed below them all.
+const scatto_pmf& scatto_per_velocita(int32_t velocita) {
+  for (const scatto_pmf& scatto : scatti_pmf) {
+    if (velocita >= scatto.velocita) return scatto;
+  }
+  return scatti_pmf.back();
+}
 
 std::string file_bitmap(const std::string& nome) { return percorso_programma + "\\444r\\bmp\\" + nome; }
 
@@ -47,6 +74,17 @@
   if (e444r_sul_banco(p)) e444r_copia_sprite(Form1.Picture_comandi, slot, p.x, p.y);
 }
 
+// Takes velocita_massima_treno to a position of the selector, then draws that position when it
+// is not the one last drawn. The speed is settled before the comparison, so that the −1 of a
+// panel just loaded never passes for a position already drawn.
+void aggiorna_selettore_pmf() {
+  const scatto_pmf& scatto = scatto_per_velocita(velocita_massima_treno);
+  velocita_massima_treno = scatto.velocita;
+  if (velocita_massima_treno == velocita_massima_treno_disegnata) return;
+  sul_pannello(scatto.slot, posizione_selettore_pmf);
+  velocita_massima_treno_disegnata = velocita_massima_treno;
+}
+
 }  // namespace
 
 void e444r_carica_pannello_altri_comandi() {
@@ -56,10 +94,7 @@
   sprite_e_toppa(35, 36, "444r_motore_escluso.bmp", posizione_esclusione_motori);
   sprite_e_toppa(47, 48, "444r_batterie_on.bmp", posizione_bipolare);
   sprite_e_toppa(58, 59, "444r_compressore_pa_on.bmp", posizione_interruttore_primo_alzamento);
-  carica_slot(54, "444r_rs_selettore pmf135.bmp");
-  carica_slot(55, "444r_rs_selettore pmf130.bmp");
-  carica_slot(56, "444r_rs_selettore pmf125.bmp");
-  carica_slot(57, "444r_rs_selettore pmf105.bmp");
+  for (const scatto_pmf& scatto : scatti_pmf) carica_slot(scatto.slot, scatto.immagine);
   const POINTAPI& f = posizione_freno_a_mano;
   ritaglia_slot(84, f.x - 53, f.y - 53, f.x + 53, f.y + 53);
   batterie_inserite_disegnate = -1;
@@ -78,22 +113,7 @@
     sul_pannello(interruttore_primo_alzamento == 1 ? 58 : 59, posizione_interruttore_primo_alzamento);
     interruttore_primo_alzamento_disegnato = interruttore_primo_alzamento;
   }
-  // The selector has four positions: any other value is taken to the nearest end.
-  if (velocita_massima_treno != velocita_massima_treno_disegnata) {
-    int slot = 57;
-    if (velocita_massima_treno >= 135) {
-      slot = 54;
-      velocita_massima_treno = 135;
-    } else if (velocita_massima_treno == 130) {
-      slot = 55;
-    } else if (velocita_massima_treno == 125) {
-      slot = 56;
-    } else {
-      velocita_massima_treno = 105;
-    }
-    sul_pannello(slot, posizione_selettore_pmf);
-    velocita_massima_treno_disegnata = velocita_massima_treno;
-  }
+  aggiorna_selettore_pmf();
   e444r_disegna_manopola();
   if (motori_esclusi != motori_esclusi_disegnati) {
     sul_pannello(motori_esclusi != 0 ? 35 : 36, posizione_esclusione_motori);
